When a belt width pick in the results window fails, the nitrogen consumption and every later step count as stopped. A later pick that succeeds does not undo this. The consumption and pressure drop it has just calculated still count as out of date, and a pressure drop that is too high gets no warning. After a successful pick, those two steps should count as up to date again, provided the residence time has its result. The heat leak, which a pick does not calculate, should stay out of date until the next Calculate.

RecordBeltWidthPick only handles failure today. When outcome.ok is true it returns at once and leaves sheet.origin as it was. When the pick fails, it lowers stoppedAt to the index of CalcStep::NitrogenConsumption and empties that step and the later ones through ClearSteps. A pick can therefore move the recorded stop back, but no pick can move it on again. Only a new Calculate can do that.

That is wrong because a successful pick has re-run the consumption and then the pressure drop, as the comment in that function says. The fields hold fresh values, but StepOutOfDate still compares each step with the old stoppedAt and reports both as out of date. The results window asks StepOutOfDate about each step, so good numbers are probably greyed. PressureDropWarning has the same problem: it returns nothing while the drop counts as out of date, so a drop that should be flagged goes without its warning. The report also prints that warning, so it is affected too.

Take a completed sheet, where stoppedAt is kCalcStepCount, which is 4. A failed pick sets it to 1. The user then picks a width that works, and under the present lines stoppedAt stays 1. StepOutOfDate for PressureDrop evaluates 2 >= 1 and answers true, although the drop has just been calculated. With the new lines the successful pick sets stoppedAt to 3, so the consumption (1 >= 3) and the pressure drop (2 >= 3) are up to date, while the heat leak (3 >= 3) is still out of date. SheetCurrency still answers CalculationStopped, because 3 is below 4.

The second case is a Calculate that itself stopped at the pressure drop, leaving stoppedAt at 2. If the user picks another width and the pick succeeds, the drop now has a value, but today stoppedAt stays 2 and the drop remains out of date. The new lines raise stoppedAt to 3 here as well. It does not matter whether a pick or a Calculate recorded the stop. What matters is which steps have a result now.

I considered setting stoppedAt to kCalcStepCount on success, which would make the sheet Current again. That would be false, because the heat leak was emptied with the other steps and a pick does not re-run it. The sheet would claim to be complete with an empty field in it. Restoring the stoppedAt value from before the failed pick has the same flaw, and it would also need an extra member in SheetOrigin. Moving the stop to the first step that the pick does not reach says exactly what is known, and it needs no new state.

The stop must not always move, though. If the Calculate stopped at the residence time, stoppedAt is 0 and a successful pick leaves it there. Moving it on would present a missing residence time as up to date, and stoppedAt can only describe one unbroken run of finished steps. At the other end, a stop at the heat leak or a completed sheet stays as it is, because the new code only ever raises a stoppedAt that lies below the heat leak. An uncalculated sheet still answers NotCalculated, and a superseded one still answers InputsChanged, because SheetCurrency tests both before it looks at the stop.

For the structure, I name the range of steps a pick covers once, as kPickFirstStep and kPickEndStep, and put the failure and success handling in two small helpers that both use it. The failure path does the same as before: it only lowers stoppedAt, and then it clears from the consumption on. The test in StepOutOfDate moves into StepStopped with its comparison unchanged, so the meaning of stoppedAt is written down beside the code that moves it. Some comments have to follow, since stoppedAt is no longer always the step that failed. It is now the first step without an up-to-date result.

One thing still has to be checked in the results window. RecordBeltWidthPick does not receive the project inputs, so it cannot tell whether they changed between the Calculate and the pick. While they differ, SheetCurrency answers InputsChanged and every step stays out of date, so nothing wrong shows at that point. If the inputs were then changed back, values from such a pick would count as up to date. A completed sheet already behaves that way today, because a successful pick leaves its origin untouched. The window probably does not offer a pick in that state, but I want to confirm it.

A test should run a failed pick and then a successful one on a completed sheet, and check that the consumption and the pressure drop are up to date, the heat leak is not, and SheetCurrency is CalculationStopped. It should repeat the successful pick with stoppedAt at 0, 2, 3 and 4 and expect 0, 3, 3 and 4. A last case should put a drop above the set point on the sheet with cbDrukval set, and expect no warning after the failed pick and a warning once a successful pick has filled the drop again.

@@ -4,7 +4,8 @@
  * superseded flag and the step where that Calculate stopped. StepOutOfDate and OutOfDateText build
  * on it to grey values and explain why. PressureDropWarning only judges an up-to-date drop.
  * AdoptCalculatedInputs and RecordBeltWidthPick keep the recorded origin in step with what later
- * actions wrote.
+ * actions wrote: a failed belt width pick moves the recorded stop back, a successful one moves it
+ * on past the steps it calculated.
  */
 #include "results/results_currency.h"
 
@@ -20,6 +21,34 @@
     "press Calculate again.";
 constexpr std::string_view kNotCalculatedText = "No results yet. Press Calculate to calculate them.";
 
+// A belt width pick re-runs the steps from kPickFirstStep up to, but not including, kPickEndStep:
+// the consumption and then the pressure drop. The heat leak is left to the next Calculate.
+constexpr CalcStep kPickFirstStep = CalcStep::NitrogenConsumption;
+constexpr CalcStep kPickEndStep = CalcStep::HeatLeak;
+
+constexpr int StepIndex(CalcStep step) { return static_cast<int>(step); }
+
+// stoppedAt is the first step without an up-to-date result; every later step counts as stopped too.
+bool StepStopped(const SheetOrigin& origin, CalcStep step) { return StepIndex(step) >= origin.stoppedAt; }
+
+// After a failed pick. Which of its steps failed is not told, so all of them count as stopped, with
+// the heat leak after them.
+void StopAtPick(ResultsSheet& sheet) {
+    // Only lowers stoppedAt: a Calculate that already stopped at an earlier step keeps that
+    // earlier, wider stop.
+    if (!StepStopped(sheet.origin, kPickFirstStep)) sheet.origin.stoppedAt = StepIndex(kPickFirstStep);
+    ClearSteps(sheet, kPickFirstStep);
+}
+
+// After a successful pick. Its steps have fresh results, so a stop at one of them moves on to the
+// first step the pick does not re-run.
+void ResumeAfterPick(SheetOrigin& origin) {
+    // A stop before the picked steps stays: the step it names still has no result.
+    if (origin.stoppedAt < StepIndex(kPickFirstStep)) return;
+    // Only raises stoppedAt: a stop at the heat leak and a completed sheet stay as they are.
+    if (origin.stoppedAt < StepIndex(kPickEndStep)) origin.stoppedAt = StepIndex(kPickEndStep);
+}
+
 }  // namespace
 
 void AdoptCalculatedInputs(ResultsSheet& sheet, const ProjectInputs& in) {
@@ -29,14 +58,11 @@
 }
 
 void RecordBeltWidthPick(ResultsSheet& sheet, const CalcOutcome& outcome) {
-    if (outcome.ok) return;
-    // The pick re-runs the consumption and then the pressure drop; which of the
-    // two failed is not told, so both count as stopped, with the heat leak after them.
-    const int from = static_cast<int>(CalcStep::NitrogenConsumption);
-    // Only lowers stoppedAt: a Calculate that already stopped at an earlier step keeps that
-    // earlier, wider stop.
-    if (sheet.origin.stoppedAt > from) sheet.origin.stoppedAt = from;
-    ClearSteps(sheet, CalcStep::NitrogenConsumption);
+    if (outcome.ok) {
+        ResumeAfterPick(sheet.origin);
+    } else {
+        StopAtPick(sheet);
+    }
 }
 
 void MarkSheetOutOfDate(ResultsSheet& sheet) { sheet.origin.superseded = true; }
@@ -46,7 +72,8 @@
     // Checked before the stop, so changed inputs after a stopped Calculate grey every step, not
     // only the failed ones.
     if (sheet.origin.superseded || ResultInputs(in) != sheet.origin.inputs) return Currency::InputsChanged;
-    // stoppedAt equal to kCalcStepCount means every step completed.
+    // stoppedAt equal to kCalcStepCount means every step completed. A pick never raises it that
+    // far, so a stopped sheet becomes current only through a new Calculate.
     if (sheet.origin.stoppedAt < kCalcStepCount) return Currency::CalculationStopped;
     return Currency::Current;
 }
@@ -54,9 +81,9 @@
 bool StepOutOfDate(const ResultsSheet& sheet, const ProjectInputs& in, CalcStep step) {
     switch (SheetCurrency(sheet, in)) {
         case Currency::Current: return false;
-        // Steps before stoppedAt keep their values; the failing step and every later one are out
-        // of date.
-        case Currency::CalculationStopped: return static_cast<int>(step) >= sheet.origin.stoppedAt;
+        // Steps before the recorded stop have up-to-date values, from the Calculate or from a later
+        // pick; the step at the stop and every later one are out of date.
+        case Currency::CalculationStopped: return StepStopped(sheet.origin, step);
         case Currency::NotCalculated:
         case Currency::InputsChanged: break;
     }
@@ -74,7 +101,8 @@
 }
 
 std::optional<std::string> PressureDropWarning(const ResultsSheet& sheet, const ProjectInputs& in) {
-    // No warning when the recorded cbDrukval is 0 or the drop is not current.
+    // No warning when the recorded cbDrukval is 0 or the drop is not current. A drop that a
+    // successful pick calculated after a stop at its steps is current, so it is judged as well.
     if (sheet.origin.inputs.cbDrukval == 0 || StepOutOfDate(sheet, in, CalcStep::PressureDrop)) return std::nullopt;
     const auto drop = FieldValue(sheet.dfnDrukVal);
     const auto setPoint = FieldValue(sheet.origin.inputs.dfnPressure);
